A combo box or colour button on a bar can leave its tool tip behind. Move from such a control onto a gap in the bar and its tip stays up. Move onto a button and back to the control, and the button's tip hangs over the control. Moving straight to a second control can keep the first control's tip for a while, and a click or key does not always dismiss a control's tip. The bubble should belong to whatever the mouse is on now, and a click or key should dismiss a control's tip just as it does a button's.

All tips share one bubble, but what is hot is kept in two members: m_hotIndex for a bar's button and m_hotControl for a child control. BarMouseMove at present reads and writes m_hotIndex directly and never looks at m_hotControl. When a control's tip is up and the mouse moves onto the bar itself, nothing there notices that the bubble belongs to a control.

What makes this matter is the way ControlMouseMove uses the capture. A first move over a control captures the mouse, and a second move over the same control releases it again but deliberately leaves m_hotControl set, so that a later capture does not restart the tip. A control can therefore be hot while m_tracking is false. For a button, by contrast, leaving the tracked state goes together with ResetHot. Code that treats m_tracking as the sign that a tip exists is wrong for controls.

Take control 6065 with the rectangle {200, 20, 300, 47}. The first move sets m_hotControl to 6065 and asks for a tip at x = -250 and y = 49; the second move releases the capture. Now the mouse goes to a gap, so BarMouseMove arrives with hit equal to -1. The present lines capture the mouse, set m_hotIndex to -1 and return, so the tip of 6065 stays up. If the capture was still held, hit equals m_hotIndex because both are -1, and again nothing happens.

With a button the fault shows up later. Suppose the next bar move has hit equal to 2. The tip for button 2 is requested, m_hotIndex becomes 2, and m_hotControl is still 6065. When the mouse returns to the control, ControlMouseMove finds controlId equal to m_hotControl, concludes that the mouse never left, and only releases the capture. The following move captures again, sees that m_hotControl is not -1, and requests no tip. The button's tip then hangs over the combo box.

Control to control has the same root. With 6065 hot and the capture released, a move over 10091 captures and does nothing else, because m_hotControl is not -1. Only the next move finds the ids different and hides the old tip, and a third one requests the new tip. If the mouse stops after the first move, the wrong tip remains.

KeyOrClick is the last case. It calls Cancel only when m_tracking is true, so a click after the second move over a control is ignored, and a tip still waiting for its delay probably appears after the click. I let it cancel when a control is hot as well. With nothing tracked and no control hot it still does nothing, and a button's case does not change.

The rule I want is that a button and a control are never hot together. BarMouseMove therefore checks m_hotControl before it compares hit, and if a control is hot it calls ResetHot and HideTip. In the example with hit equal to -1, the tip is taken down and the comparison then finds nothing more to do. With hit equal to 2, the control's tip goes first and button 2 gets its own. On the way back, m_hotControl is -1, so ControlMouseMove releases the capture and hides the button's tip, and the next move requests the tip for 6065.

Calling HideTip before ShowTip looks redundant, since ShowTip presumably hides the bubble itself. It is not, because ShowTip returns false for an id that has no string, and the old control's tip must not survive that case either. The cost is that a delay still running most likely starts over when the mouse goes from a control to a button. I accept that, because the tracked move between two different controls already calls HideTip today.

For an untracked move onto a different control I request the new tip in the same move. In the 6065 to 10091 example, with the second control at {10, 20, 37, 47} and the cursor at (30, 30), the first move now hides the old tip, sets m_hotControl to 10091 and asks for a tip at x = 30 and y = 49. The tracked case keeps its present sequence: release, reset and hide, then the tip on the next move. The old tip is already gone by then, so I see no reason to alter the capture pattern that the widgets receive.

Both functions also repeat the same decisions: cancel when the bar is inactive or has the focus, ignore `under` until something is tracked, then branch on `under`. I put that decision into one free function that returns a step, and each handler switches on the step. The first move and later moves over a bar then run through the same code, so the check for a hot control stands once in BarMouseMove instead of twice.

That merge is safe for the ordinary first move. When nothing is tracked, m_hotIndex is normally -1, because the paths by which a bar gives up the capture also call ResetHot. A first move with hit equal to -1 therefore still only captures, and one over a button still captures and then requests the tip. The capture call stays ahead of the bubble calls, which matters if a test records the order of calls on the view.

The capture and m_tracking always change as a pair, so a small helper changes both and does nothing when the state already matches. Cancel has that condition today, and it keeps the same effect there. I considered a private member that would handle leaving a bar for both functions, but that needs a new declaration in the class, and I prefer to keep this inside the implementation. The three short lines for leaving therefore appear once in each handler.

The rest of the tracking behaviour stays. Going to another bar still leaves m_shown alone, so the next bar's tip skips the long delay. Over the bubble, tracking goes on with nothing hot. Elsewhere still means Cancel. As far as I know, the widget code calls Cancel on a Leave event, which probably masks some of these faults in daily use. The state machine should still be right without depending on that event arriving in time.

Tests should pin the handovers. After two moves over 6065, a bar move with hit equal to -1 must hide the bubble and leave HotControl() at -1. Going from the control to a button and back must end with the control's tip after two moves. An untracked move from 6065 to 10091 must leave HotControl() at 10091 at once. KeyOrClick after the capture is released must clear HotControl(), and a repeated move over the same control must still not restart its tip.

@@ -12,7 +12,43 @@
 // ms wait; Settled then places the bubble and, while m_shown is false, starts the one-second delay
 // that ends in DelayElapsed. Once m_shown is set, later tips need the short wait alone, until
 // Cancel clears it.
+//
+// All tips share the bubble, so a button and a control are never hot together: entering the one
+// takes down the tip of the other.
 constexpr int kColorButton = 10091;
+
+// What one mouse move means for the tracking, the same for a bar and for its controls.
+enum class MoveStep {
+    Follow, // over the bar or control that sends the move, tracked or not yet
+    Leave,  // over another bar: give the mouse up, the next tip comes without the delay
+    Pause,  // over the bubble: go on tracking with nothing hot
+    Cancel, // no tip may show, or the mouse is off the bars
+};
+
+MoveStep StepOf(bool mayTip, bool tracking, UnderMouse under)
+{
+    if (!mayTip)
+        return MoveStep::Cancel;
+    // Without the capture a move can only come from the window under the mouse.
+    if (!tracking)
+        return MoveStep::Follow;
+    switch (under) {
+    case UnderMouse::ThisBar: return MoveStep::Follow;
+    case UnderMouse::OtherBar: return MoveStep::Leave;
+    case UnderMouse::Bubble: return MoveStep::Pause;
+    case UnderMouse::Elsewhere: break;
+    }
+    return MoveStep::Cancel;
+}
+
+// The capture and the tracking flag change together, and only when the state differs.
+void SetTracking(TipBubbleView& view, bool& tracking, bool on)
+{
+    if (tracking == on)
+        return;
+    view.SetCapture(on);
+    tracking = on;
+}
 }
 
 std::string TipTextOf(const std::string& command)
@@ -119,6 +155,7 @@
     m_view.SetMessageString(kIdlePrompt);
 }
 
+// At most one of the two is set; the callers need not know which.
 void ToolTipState::ResetHot()
 {
     m_hotIndex = -1;
@@ -127,9 +164,7 @@
 
 void ToolTipState::Cancel()
 {
-    if (m_tracking)
-        m_view.SetCapture(false);
-    m_tracking = false;
+    SetTracking(m_view, m_tracking, false);
     ResetHot();
     HideTip();
     m_shown = false;
@@ -137,7 +172,9 @@
 
 void ToolTipState::KeyOrClick()
 {
-    if (m_tracking)
+    // A control stays hot while the capture is released between two moves, and its tip may be up
+    // or on its way then.
+    if (m_tracking || m_hotControl != -1)
         Cancel();
 }
 
@@ -146,21 +183,16 @@
 {
     if (!m_enabled)
         return;
-    if (!active || focusInBar) {
-        Cancel();
-        return;
-    }
     const DCPoint below{cursor.x, cursor.y + m_cursorHeight / 2};
-    if (!m_tracking) {
-        m_view.SetCapture(true);
-        m_tracking = true;
-        m_hotIndex = hit;
-        if (hit != -1)
-            ShowTip(below, id);
-        return;
-    }
-    switch (under) {
-    case UnderMouse::ThisBar:
+    switch (StepOf(active && !focusInBar, m_tracking, under)) {
+    case MoveStep::Follow:
+        SetTracking(m_view, m_tracking, true);
+        // Coming from a control: its tip goes even when the mouse is between two buttons or the
+        // button has no string. Forgetting the control lets its tip return with the mouse.
+        if (m_hotControl != -1) {
+            ResetHot();
+            HideTip();
+        }
         // Moves within one button change nothing; otherwise each would restart the wait.
         if (hit != m_hotIndex) {
             m_hotIndex = hit;
@@ -170,19 +202,18 @@
                 ShowTip(below, id);
         }
         break;
-    case UnderMouse::OtherBar:
+    case MoveStep::Leave:
         // The shown flag stays: the next bar's tip comes without the delay.
-        m_view.SetCapture(false);
-        m_tracking = false;
-        ResetHot();
-        HideTip();
-        break;
-    case UnderMouse::Bubble:
+        SetTracking(m_view, m_tracking, false);
+        ResetHot();
+        HideTip();
+        break;
+    case MoveStep::Pause:
         // Tracking goes on with nothing hot, so returning to the same button shows its tip again.
         HideTip();
         ResetHot();
         break;
-    case UnderMouse::Elsewhere: Cancel(); break;
+    case MoveStep::Cancel: Cancel(); break;
     }
 }
 
@@ -191,16 +222,25 @@
 {
     if (!m_enabled)
         return;
-    if (!active || focusInBar) {
-        Cancel();
-        return;
-    }
-    if (!m_tracking) {
-        m_view.SetCapture(true);
-        m_tracking = true;
-        // The hot control outlives the release of the capture below, so capturing again over the
+    switch (StepOf(active && !focusInBar, m_tracking, under)) {
+    case MoveStep::Follow:
+        if (m_tracking) {
+            // Over the same control the next move captures again and the tip stays; coming from
+            // a button or another control, the next move brings this control's tip.
+            SetTracking(m_view, m_tracking, false);
+            if (controlId != m_hotControl) {
+                ResetHot();
+                HideTip();
+            }
+            break;
+        }
+        SetTracking(m_view, m_tracking, true);
+        // The hot control outlives the release of the capture above, so capturing again over the
         // same control does not restart its tip.
-        if (m_hotControl == -1) {
+        if (controlId != m_hotControl) {
+            // The former control's tip goes first, as this one may have no string.
+            if (m_hotControl != -1)
+                HideTip();
             m_hotControl = controlId;
             const int centre = (control.left + control.right) / 2;
             // The negative centre asks TipLeft to centre the bubble: a control from 100 to 180
@@ -208,31 +248,16 @@
             const int x = controlId == kColorButton ? cursor.x : -centre;
             ShowTip({x, control.bottom + 2}, static_cast<unsigned>(controlId));
         }
-        return;
-    }
-    switch (under) {
-    case UnderMouse::ThisBar:
-        if (controlId == m_hotControl) {
-            // Still over the same control: the next move captures again, the tip stays.
-            m_view.SetCapture(false);
-            m_tracking = false;
-        } else {
-            m_view.SetCapture(false);
-            m_tracking = false;
-            ResetHot();
-            HideTip();
-        }
-        break;
-    case UnderMouse::OtherBar:
-        m_view.SetCapture(false);
-        m_tracking = false;
-        ResetHot();
-        HideTip();
-        break;
-    case UnderMouse::Bubble:
-        HideTip();
-        ResetHot();
-        break;
-    case UnderMouse::Elsewhere: Cancel(); break;
-    }
-}
+        break;
+    case MoveStep::Leave:
+        SetTracking(m_view, m_tracking, false);
+        ResetHot();
+        HideTip();
+        break;
+    case MoveStep::Pause:
+        HideTip();
+        ResetHot();
+        break;
+    case MoveStep::Cancel: Cancel(); break;
+    }
+}
